The portal import tests read bill fields only from the store that ran the import, so they would still pass if IRNs and e-way bill numbers never reached storage. Check that results imported onto bills that are already saved are still there when a second store loads the same storage. A shopkeeper who loses them at the next start would have to import the portal file again.

The `field` helper in the fixture reads `ledger.get(uid)->s(key, "<absent>")`, so each check made through it looks at the in-memory record of the store that performed the import. That shows the import writes the right values onto the record, but not that the record is handed to storage afterwards. An import that changed the data without marking the record for saving would look perfect through `field` and lose everything at the next start.

The ledger fixture already has what I need. Its `reopen()` saves the current store and loads a second `Ledger` from the same in-memory storage, as the next start would. What is missing is a way to read a field from that second store with the same `"<absent>"` fallback. I put the lookup into a static `fieldIn` that takes the store as a parameter, and `field` delegates to it with `ledger`. Existing callers of `field` therefore get the same values as before. Giving `field` an optional store argument would be awkward, because a default argument cannot refer to the `ledger` member, and repeating the fallback text in the test would invite the two to drift apart.

The order of the steps matters most. A newly made bill is probably still waiting to be saved, so importing onto it and then reopening would write the bill and its IRN together, and the test would pass even if the import never marked the record itself. I therefore reopen once before the import. That puts both bills into storage without results, and the first reopened store confirms it: `irn` of INV-1 and `ewb_no` of INV-2 both read `"<absent>"`. Only then does the import run, so a later store can find the results only if the import caused a second write.

As an example, INV-1 receives `kIrnUpper` with acknowledgement number 1124100123. Today `field(a, "irn")` gives the lower-case `kIrn` from memory and says nothing about storage. With the new test, `fieldIn(*next, a, "irn")` has to give `kIrn` from the reloaded record as well; if the import were not saved, it would give `"<absent>"` and fail. For INV-2 the spaced number `1234 5678 9012` has to come back as `123456789012`, together with its date and validity.

The test covers both kinds of result on separate bills, because each might be written separately, and it checks every detail the sheet supplies. It also checks that INV-1 still has no `ewb_no` and INV-2 still has no `irn` after loading, so empty cells do not turn into stored values on the way. `get` returns a pointer, so I assert that both bills exist in each reopened store before reading them; a missing bill then fails cleanly instead of crashing the test run.

@@ -143,8 +143,11 @@
   }
 
   // "<absent>" tells a key that was never written apart from one stored as the empty string.
+  static std::string fieldIn(const Ledger& store, const std::string& uid, const char* key) {
+    return store.get(uid)->s(key, "<absent>");
+  }
   std::string field(const std::string& uid, const char* key) const {
-    return ledger.get(uid)->s(key, "<absent>");
+    return fieldIn(ledger, uid, key);
   }
 
   // Every bill's data, to show an import left them alone.
@@ -273,6 +276,35 @@
   EXPECT_EQ(second.ewbBills, first.ewbBills);
   EXPECT_EQ(first.irnBills, 1);
   EXPECT_EQ(field(a, "ack_no"), "112410012345680");  // a JSON number, as its text
+}
+
+// The first reopen stores both bills without results, so the second one can find the results only
+// if the import itself was saved.
+TEST_F(PortalImport, ResultsOnSavedBillsAreThereAtTheNextStart) {
+  const std::string a = bill("INV-1", "2024-03-10");
+  const std::string b = bill("INV-2", "2024-03-11");
+  const auto before = reopen();
+  ASSERT_TRUE(before->get(a) && before->get(b));
+  EXPECT_EQ(fieldIn(*before, a, "irn"), "<absent>");
+  EXPECT_EQ(fieldIn(*before, b, "ewb_no"), "<absent>");
+
+  applyPortalResults(ledger,
+                     "Doc No.,IRN,Ack No.,Ack Dt,Signed QR Code,EWB No.,EWB Dt,Valid Upto\n"
+                     "INV-1," +
+                         kIrnUpper +
+                         ",1124100123,2024-03-10 12:30:00,QR.DATA,,,\n"
+                         "INV-2,,,,,1234 5678 9012,11/03/2024 10:05 AM,12/03/2024\n");
+  const auto next = reopen();
+  ASSERT_TRUE(next->get(a) && next->get(b));
+  EXPECT_EQ(fieldIn(*next, a, "irn"), kIrn);
+  EXPECT_EQ(fieldIn(*next, a, "ack_no"), "1124100123");
+  EXPECT_EQ(fieldIn(*next, a, "ack_dt"), "2024-03-10 12:30:00");
+  EXPECT_EQ(fieldIn(*next, a, "signed_qr"), "QR.DATA");
+  EXPECT_EQ(fieldIn(*next, a, "ewb_no"), "<absent>");
+  EXPECT_EQ(fieldIn(*next, b, "ewb_no"), "123456789012");
+  EXPECT_EQ(fieldIn(*next, b, "ewb_dt"), "11/03/2024 10:05 AM");
+  EXPECT_EQ(fieldIn(*next, b, "ewb_valid"), "12/03/2024");
+  EXPECT_EQ(fieldIn(*next, b, "irn"), "<absent>");
 }
 
 // A later sheet that lists the same IRN without its acknowledgement must not wipe the one
